The AVI movie list walk stops at a "rec " group whose size field is still zero, as when a capture ends before its writer goes back to fill it in. The chunks in that group and everything after it are lost, although the data is on disk. Such a group should be walked into like any other "rec " group, so that interrupted interleaved captures keep their frames.

When the walk meets a nested "LIST", it tests size < 4 before it has read the list type, and returns if the test succeeds. For a list that has to be stepped over, this is right, because its size is the only way to find the next header. For a "rec " group the size plays no part: the walk advances by 12 bytes, past the header and type, and then reads the group's own chunks in turn. The guard therefore rejects a group because of a field that the walk does not use for it.

That field is probably the one missing after an interruption, since a writer can only know a group's size once the group is complete. A writer that patches the size on closing a group leaves the last one at zero. One that patches every size at the end of the capture leaves all of them at zero, and then the walk ends at the first group. The contract of ScanAviMovieList already lets a movie list with an unwritten size run to the end of the file, so refusing a group in the same state is inconsistent. Both the demultiplexer and the file index take their chunks from this walk, so both lose those frames.

Take a group header at position 2048 with size 0 and type "rec ", followed at 2060 by a "00dc" header with size 144000. At present, size < 4 is true and the function returns, so that chunk is not reached. With the type read first, the walk moves to 2060 and handles the chunk, whose data starts at 2068. If the group's size is written as 144012, both versions move to 2060, so a finished file gives the same result.

I decide the step in a small helper that returns an optional distance. It reads the type first, returns 12 for "rec ", and applies the minimum size only to other lists. Dropping the size test altogether would be simpler, but a different list with size 0 would then advance the walk by 8 bytes, onto its own type field, which is no chunk header. Guessing the group's size by searching for the next header is unnecessary, because the chunks inside it carry their own sizes. The helper returns nothing when the 12 header bytes do not fit before end or the type cannot be read, and the walk stops there as it does now. A "LIST" code followed only by zeros has no "rec " type, so it still stops the walk too.

A test should build a movie list with a zero-sized "rec " group holding a video and a sound chunk, followed by a second such group, and expect the chunks of both groups in file order with their exact dataPos. It should also pin down that a zero-sized list of another type still ends the walk, and that one of size 27 is stepped over by 36 bytes, padding included.

@@ -19,6 +19,20 @@
     if (size < kDifBlockSize) return true;
     uint8_t first = 0;
     return read(dataPos + size - (size % kDifBlockSize) - kDifBlockSize, &first, 1) && first != 0;
+}
+
+// How far the walk goes on from the "LIST" header at pos: into an interleaving group ("rec "), which holds
+// the chunks of one moment, or over a list of any other type. A group is entered whatever its size says: a
+// capture that stopped before the group was closed may have left it unwritten, and its chunks have sizes of
+// their own. Nothing when the list type cannot be read, or when a list to step over has no valid size.
+std::optional<int64_t> NestedListStep(const AviReadAt& read, int64_t pos, uint32_t size, int64_t end)
+{
+    constexpr int64_t kListHeaderSize = 12; // "LIST", the size and the list type
+    uint8_t type[4];
+    if (pos + kListHeaderSize > end || !read(pos + 8, type, 4)) return std::nullopt;
+    if (IsFourCC(type, "rec ")) return kListHeaderSize;
+    if (size < 4) return std::nullopt;
+    return 8 + int64_t(PadEven(size));
 }
 
 // Whether a chunk is whole as far as can be told: a DV frame (any stream chunk but sound, "..wb", whose
@@ -56,9 +70,9 @@
         give();
         const uint32_t size = Le32(h + 4);
         if (IsFourCC(h, "LIST")) {
-            if (size < 4 || pos + 12 > end || !read(pos + 8, h + 8, 4)) return;
-            // An interleaving group holds the chunks of one moment: its chunks are walked in turn.
-            pos += IsFourCC(h + 8, "rec ") ? 12 : 8 + int64_t(PadEven(size));
+            const std::optional<int64_t> step = NestedListStep(read, pos, size, end);
+            if (!step) return;
+            pos += *step;
             continue;
         }
         const int64_t dataEnd = pos + 8 + int64_t(size);
